The generation tests only ever reduce jornada 1, orden 1. A generation that ignored the key of the reduction, or swapped its two numbers, would go unnoticed, although that key decides which columns file, index record and external file are used.

Cover reductions stored under other keys. Two keys in one folder must each keep their own columns and record. Reducing a key again must replace only what that key had, and a manual reduction must merge only the external file of its own key. The random bases of every method should also give the same columns under a second key.

The starting point is the helper `Red`. It takes `jornada` and `orden`, but both default to 1, and the checks around it call `Red(d)`. `BaseDe` builds a model of jornada 1, orden 1, and `Aleatoria` starts from `ReduccionNueva(1, 1, ...)`. The two parameters of `Red` therefore exist, but nothing makes use of them.

This matters because the key is what separates one stored reduction from another. It gives the name of the columns file, `RED<jj><oo>.TVX`, it identifies the record in the index, and it gives the name of the external file, `Q44F<jj><oo>.TVF`. With both numbers equal to 1, a mistake in any of these is invisible. Swapping jornada and orden changes nothing, and neither does a literal 1 in place of a field of the model.

A concrete case shows the gap. Suppose the generation named its output with orden first and jornada second. For key 1, 1 the name is RED0101.TVX either way, so every comparison on `Red(d)` still passes. For jornada 7, orden 12 the right name is RED0712.TVX and the swapped one is RED1207.TVX, so a check that reads the file of key 7, 12 finds no columns there and fails.

I therefore choose 7, 12 as the main key and 12, 7 as its neighbour. The pair uses the same two numbers in opposite order, so a swap in only one of the places that use the key makes the two reductions collide. It also mixes a one-digit number with a two-digit one, which exercises the padding of the name. Both numbers are plain values, in the same range as the file names that the headers give as examples.

The new cases need a model with another key, and they need to read back what is stored under the key of a given model. I add `ConClave`, which takes a `Reduccion` by value and returns it with the two numbers changed, an overload of `Red` that takes the model, and `RegistroDe` for the record. Giving `BaseDe` a key parameter would be the other obvious route, but it is declared in the shared support header, and this need is local to these tests. The default arguments of the existing `Red` stay, so every current call keeps its meaning.

Several of the new cases ask the same question about a stored reduction: does the folder hold these bytes and this record under its key? I put that in the fixture as `CompruebaGuardada`. It compares the file with literal bytes and the record with `ConstruyeRegistroBases(r)`, which is the comparison the first test of the fixture already makes for key 1, 1. A `SCOPED_TRACE` with the file name tells which of the two reductions failed, since one test checks more than one key.

The first new case reduces a double `1X` in match 1 under 7, 12, and checks that nothing exists yet under 12, 7. It then reduces a base whose match 2 is `X2` under 12, 7. The first file must hold the column of fifteen ones and the one beginning with X. The second must hold the columns beginning `1X` and `12`. The index must have exactly two records, and none for key 1, 1, which catches a literal 1 in the storing step.

The second case repeats a key. A base of two triples under 7, 2 gives nine columns, and a base with the single double `X2` under the same key then gives two. The file must hold only those two, so columns left over from the longer run would show. Key 7, 1, reduced first in the same folder, must still hold its three columns, and the index must count two records, not three. The two keys share the jornada, so a lookup that compares only that number also fails here.

The third case concerns the external file. One file under 7, 12 holds the column of fifteen twos, and another under 12, 7 holds the column of fifteen X signs. Both manual reductions have the same base, `1X` in match 1, and both ask for the external columns. Each result must end in its own external column and must not contain the other one.

The stored counters follow from the same columns. Under 7, 12 there are three columns in total, two of them with sign 1 in match 15 and none with X, two from the base and one external, so I expect `{3, 3, 2, 0, 2, 1}`. Under 12, 7 the external column has X in match 15, which changes only the fourth number: `{3, 3, 2, 1, 2, 1}`. A third key, 12, 12, has no external file although its model asks for one, so it must store the two base columns and `{2, 2, 2, 0, 2, 0}`.

These cases are all manual, so the other methods need cover too, and the random sweep is the natural place. Each round already reduces a random definition and compares the file with the column-by-column development. I copy the definition under 7, 12 before the first run, because `ReduceApuestas` changes the model it is given: it clears unused criteria and fills in the counts. After the existing checks, the copy is reduced in the same folder and must give the same bytes.

I compare the second run with the first file instead of calling `ColumnasFuerzaBruta` again. The first file has already been proved equal to the brute-force columns by that point, so equality with it is just as strong and costs less. For the manual method the random external columns have to be written under both names, otherwise the two runs would have different inputs. Nothing new is drawn from `rng`, so the definitions of every round stay the ones used today.

The sweep also compares the two models after their runs. With its key put back to 1, 1, the second model must equal `r`, which covers every count and every cleared criterion without spelling out record positions. Finally, the file and the record of key 1, 1 are read again and must be what they were before the second run. The extra cost is one more reduction in each of the 40 rounds, with at most nine multiples, so it stays small.

I leave cancelled and failed runs out of this work. The contract says that they keep the earlier reduction of the same key intact, but that concerns the commit rather than the choice of key. No existing check is removed or loosened. Every new expectation comes either from the contracts stated in the headers or from the order and the counters that the present cases already establish for key 1, 1.

@@ -26,6 +26,21 @@
   return LeeBytes(d / NombreReduccion(jornada, orden));
 }
 
+// The columns file and the record stored under the key of `r`.
+std::string Red(const CarpetaTemporal& d, const Reduccion& r) {
+  return Red(d, r.Jornada, r.Orden);
+}
+std::string RegistroDe(const CarpetaTemporal& d, const Reduccion& r) {
+  return Registro(d.ruta(), r.Jornada, r.Orden);
+}
+
+// The same definition under another key.
+Reduccion ConClave(Reduccion r, int jornada, int orden) {
+  r.Jornada = static_cast<int16_t>(jornada);
+  r.Orden = static_cast<int16_t>(orden);
+  return r;
+}
+
 // The record fields that count columns: 24-31, 32-39, 347-354, 355-362, 363-370, 371-378.
 struct Contadores {
   int64_t directas, reducidas, pleno1, plenoX, quiniela, externas;
@@ -44,6 +59,12 @@
     EXPECT_TRUE(c.res.completada) << c.res.mensaje;
     return c;
   }
+  // The folder holds, under the key of `r`, these columns and the record of `r`.
+  void CompruebaGuardada(const Reduccion& r, const std::string& fichero) {
+    SCOPED_TRACE(NombreReduccion(r.Jornada, r.Orden));
+    EXPECT_EQ(Red(d, r), fichero);
+    EXPECT_EQ(RegistroDe(d, r), ConstruyeRegistroBases(r));
+  }
   CarpetaTemporal d;
 };
 
@@ -55,6 +76,35 @@
   ASSERT_EQ(reg, ConstruyeRegistroBases(r));
   EXPECT_EQ(ContadoresDe(reg), (Contadores{2, 2, 2, 0, 2, 0}));
   EXPECT_EQ(reg.substr(39, 6), "110200");  // match 1: signs 1 and X, two signs, not reduced
+}
+
+TEST_F(Generacion, CadaClaveGuardaSuFicheroYSuRegistro) {
+  // The same two numbers the other way round: a swapped key would mix the two reductions.
+  Reduccion una = ConClave(BaseDe(kMetodoManual, {"1X"}), 7, 12);
+  Reduccion otra = ConClave(BaseDe(kMetodoManual, {"1", "X2"}), 12, 7);
+  Corre(una);
+  EXPECT_FALSE(fs::exists(d / NombreReduccion(12, 7)));
+  EXPECT_EQ(RegistroDe(d, otra), "");
+  Corre(otra);
+  CompruebaGuardada(una, "\"111111111111111\"\r\n\"X11111111111111\"\r\n");
+  CompruebaGuardada(otra, "\"1X1111111111111\"\r\n\"121111111111111\"\r\n");
+  EXPECT_EQ(LeeIndice(d.ruta()).registros.size(), 2u);
+  EXPECT_EQ(Registro(d.ruta(), 1, 1), "");
+}
+
+TEST_F(Generacion, ReducirOtraVezUnaClaveSustituyeSoloLoSuyo) {
+  Reduccion vecina = ConClave(BaseDe(kMetodoManual, {"1X2"}), 7, 1);
+  Corre(vecina);
+  Reduccion larga = ConClave(BaseDe(kMetodoManual, {"1X2", "1X2"}), 7, 2);
+  Corre(larga);
+  ASSERT_EQ(Columnas(Red(d, larga)).size(), 9u);
+  // The second run of the key is shorter: nothing of the first may be left behind it.
+  Reduccion corta = ConClave(BaseDe(kMetodoManual, {"X2"}), 7, 2);
+  Corre(corta);
+  CompruebaGuardada(corta, "\"X11111111111111\"\r\n\"211111111111111\"\r\n");
+  CompruebaGuardada(vecina,
+                    "\"111111111111111\"\r\n\"X11111111111111\"\r\n\"211111111111111\"\r\n");
+  EXPECT_EQ(LeeIndice(d.ruta()).registros.size(), 2u);
 }
 
 TEST_F(Generacion, DirectoTomaLaColumnaIDeCadaFilaYDesarrollaEnteroLoQueNoCabe) {
@@ -146,6 +196,25 @@
   EXPECT_EQ(Red(d), Fichero(ColumnasFuerzaBruta(r, d.ruta())));
   EXPECT_EQ(ContadoresDe(Registro(d.ruta(), 1, 1)), (Contadores{8, 8, 3, 4, 4, 4}));
   EXPECT_EQ(r.NumApuestas, 8);
+}
+
+TEST_F(Generacion, CadaClaveFusionaSoloSuArchivoExterno) {
+  EscribeBytes(d / NombreArchivoExterno(7, 12), "222222222222222\r\n");
+  EscribeBytes(d / NombreArchivoExterno(12, 7), "XXXXXXXXXXXXXXX\r\n");
+  Reduccion una = ConClave(BaseDe(kMetodoManual, {"1X"}), 7, 12);
+  una.IncluyeExterno = 1;
+  Reduccion otra = ConClave(una, 12, 7);
+  Reduccion ninguna = ConClave(una, 12, 12);  // no external file has this key
+  Corre(una);
+  Corre(otra);
+  Corre(ninguna);
+  const std::string base = "\"111111111111111\"\r\n\"X11111111111111\"\r\n";
+  CompruebaGuardada(una, base + "\"222222222222222\"\r\n");
+  CompruebaGuardada(otra, base + "\"XXXXXXXXXXXXXXX\"\r\n");
+  CompruebaGuardada(ninguna, base);
+  EXPECT_EQ(ContadoresDe(RegistroDe(d, una)), (Contadores{3, 3, 2, 0, 2, 1}));
+  EXPECT_EQ(ContadoresDe(RegistroDe(d, otra)), (Contadores{3, 3, 2, 1, 2, 1}));
+  EXPECT_EQ(ContadoresDe(RegistroDe(d, ninguna)), (Contadores{2, 2, 2, 0, 2, 0}));
 }
 
 TEST_F(Generacion, SinExternasLaManualGuardaSusColumnasPorSignoDelPleno) {
@@ -254,8 +323,12 @@
         for (int m = 0; m < 15; ++m) col += "1Xx2"[rng() % 4];
         externas += (i % 2 ? "\"" + col + "\"" : col) + "\r\n";
       }
-      if (!externas.empty()) EscribeBytes(d / NombreArchivoExterno(1, 1), externas);
+      if (!externas.empty()) {
+        EscribeBytes(d / NombreArchivoExterno(1, 1), externas);
+        EscribeBytes(d / NombreArchivoExterno(7, 12), externas);
+      }
     }
+    Reduccion otra = ConClave(r, 7, 12);  // copied before the run changes the model
     const Corrida c = Reduce(d.ruta(), r);
     ASSERT_TRUE(c.res.completada) << c.res.mensaje;
     const std::string fichero = Red(d);
@@ -270,6 +343,16 @@
                                : c.numApuestas;
     EXPECT_EQ(figura, static_cast<int64_t>(esperadas.size())) << "vuelta " << vuelta;
     EXPECT_EQ(reg, ConstruyeRegistroBases(r));
+    // The same definition under another key gives the same columns and counts, and leaves
+    // what the first key stored as it was.
+    const Corrida c2 = Reduce(d.ruta(), otra);
+    ASSERT_TRUE(c2.res.completada) << c2.res.mensaje;
+    EXPECT_TRUE(Red(d, otra) == fichero) << "vuelta " << vuelta;
+    EXPECT_EQ(c2.res.columnas, c.res.columnas);
+    EXPECT_EQ(RegistroDe(d, otra), ConstruyeRegistroBases(otra));
+    EXPECT_TRUE(ConClave(otra, 1, 1) == r) << "vuelta " << vuelta;
+    EXPECT_TRUE(Red(d, r) == fichero) << "vuelta " << vuelta;
+    EXPECT_EQ(RegistroDe(d, r), reg);
     parciales +=
         !esperadas.empty() && static_cast<int64_t>(esperadas.size()) < c.cifras.ApuestasBase;
   }
